VideoFourcc picks a raw video stream's code from its codec id alone, unless the container supplies a printable code of its own. A YUY2 stream and an NV12 stream therefore get the same code, and whoever receives it misreads the picture. When the pixel format is known, the code should name the actual layout for the usual 8-bit YUV and grey formats and for little-endian P010 and P016. Other known pixel formats should get "RAWV" rather than the code of a different layout. Printable container codes, streams without a known pixel format and compressed codecs should keep today's results.

VideoFourcc has three sources for a code. It returns the container's own tag when tags is ContainerTags::kOwnCodes and the tag is printable. Otherwise it asks av_codec_get_tag for the RIFF code of codec.codec_id, and if that is 0 it builds a code from the codec's name. For a compressed codec this works, because the codec id says what the bytes are.

Raw video breaks that assumption. AV_CODEC_ID_RAWVIDEO covers any uncompressed picture, and the arrangement of its samples is given by the pixel format in codec.format, which VideoFourcc does not read. As far as I know, libavformat's RIFF table has many entries for that one id, and av_codec_get_tag returns the first that matches. The result is a code that is right for one layout and wrong for the others. In video_media_type.cpp the code goes straight into VideoInfo2, so a wrong code probably ends up as the stream's advertised subtype.

Take a stream with codec_id AV_CODEC_ID_RAWVIDEO, format AV_PIX_FMT_YUYV422 and ContainerTags::kNoCodes. The present lines skip the container's tag and look up the id, and the answer is the first raw entry, probably I420. A second stream that differs only in having AV_PIX_FMT_NV12 gets exactly the same answer, since nothing in the lookup depends on the format. With the new lines the first stream gets "YUY2", which is 0x32595559, and the second gets "NV12", which is 0x3231564E. The first value also agrees with the one that MEDIASUBTYPE_YUY2 is built from.

I put the pairs of pixel format and code in a small table, kRawVideoCodes, next to kFourccLength. libavcodec has avcodec_pix_fmt_to_codec_tag, which answers a similar question, and I considered calling it. Its table also serves libavcodec's own purposes, and some of its codes probably contain unprintable bytes for layouts that the platform has no name for. A table here keeps the choice of codes in our hands and easy to check. The Fourcc helper packs each literal with the first character in the lowest byte, the order that CodeOfName already uses, and its array parameter rejects any literal that is not four characters long at compile time.

The next question is what to return for a known pixel format that the table does not list, such as AV_PIX_FMT_RGB24. Falling through to the RIFF lookup would bring the original fault back, because an RGB picture would again carry the code of some other layout. I return CodeOfName of the codec's name instead, which gives "RAWV", or 0x56574152. A consumer that does not know that code can refuse the stream, which is better than accepting it and showing garbage. It also fits the last resort that the header documents for VideoFourcc, namely a code taken from the codec's name.

When codec.format is AV_PIX_FMT_NONE there is nothing to decide on, so the new branch is skipped and the RIFF lookup answers as it does now. The check on AV_CODEC_ID_RAWVIDEO keeps compressed codecs out of the branch too, although they usually have a pixel format as well. The branch comes after the check for the container's own tag, so a printable code from a kOwnCodes container is still returned first.

The two YUVJ formats share codes with their limited-range counterparts, since they differ in value range and not in sample layout. For P010 and P016 I list only the little-endian formats, because the platform's codes describe little-endian words, so the big-endian variants get "RAWV". One limit remains: AVPixelFormat does not distinguish I420 from YV12, which stores the V plane before the U plane. A YV12 track read without its own code therefore gets "I420", which is probably what it gets today.

The signature stays as it is, so the call in video_media_type.cpp compiles unchanged. The file's opening comment speaks only of RIFF tables, so it has to mention raw pictures as well. I also include libavutil/pixfmt.h directly, because the file now names AVPixelFormat and its constants itself.

A test should check that AV_PIX_FMT_YUYV422 and AV_PIX_FMT_NV12 give different, exact codes under kNoCodes, and that AV_PIX_FMT_RGB24 gives "RAWV". It should also check that a printable tag still wins under kOwnCodes for raw video. Finally, it should compare the result for AV_PIX_FMT_NONE with a direct av_codec_get_tag lookup, so that it does not depend on the order of libavformat's table.

@@ -1,4 +1,4 @@
-// Looks codecs up in libavformat's RIFF tables.
+// Looks codecs up in libavformat's RIFF tables, and raw pictures in a table of pixel formats.
 #include "runtime/media/readers/avformat/codec_tags.h"
 
 #include <cctype>
@@ -8,12 +8,44 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace mediaplatform::avformat {
 namespace {
 
 constexpr int kFourccLength = 4;
+
+// Returns the code that the four characters spell, the first in the lowest byte.
+constexpr DWORD Fourcc(const char (&text)[kFourccLength + 1]) {
+  DWORD code = 0;
+  for (int i = 0; i < kFourccLength; ++i)
+    code |= static_cast<DWORD>(static_cast<unsigned char>(text[i])) << (8 * i);
+  return code;
+}
+
+// A layout of raw pictures and the code that the platform knows it by.
+struct RawVideoCode {
+  AVPixelFormat format;
+  DWORD code;
+};
+
+// The YUVJ formats differ from the YUV ones in the range of their values, not in their layout.
+constexpr RawVideoCode kRawVideoCodes[] = {
+    {AV_PIX_FMT_YUV420P, Fourcc("I420")},
+    {AV_PIX_FMT_YUVJ420P, Fourcc("I420")},
+    {AV_PIX_FMT_YUV422P, Fourcc("Y42B")},
+    {AV_PIX_FMT_YUVJ422P, Fourcc("Y42B")},
+    {AV_PIX_FMT_YUV411P, Fourcc("Y41B")},
+    {AV_PIX_FMT_NV12, Fourcc("NV12")},
+    {AV_PIX_FMT_NV21, Fourcc("NV21")},
+    {AV_PIX_FMT_P010LE, Fourcc("P010")},
+    {AV_PIX_FMT_P016LE, Fourcc("P016")},
+    {AV_PIX_FMT_YUYV422, Fourcc("YUY2")},
+    {AV_PIX_FMT_YVYU422, Fourcc("YVYU")},
+    {AV_PIX_FMT_UYVY422, Fourcc("UYVY")},
+    {AV_PIX_FMT_GRAY8, Fourcc("Y800")},
+};
 
 // Returns whether the tag is four printable characters; containers such as MPEG-TS or FLV keep
 // numbers of their own in the same field.
@@ -39,11 +71,23 @@
   return code;
 }
 
+// Returns the code of raw pictures in the given format. A format without a code gets the one made
+// of the codec's name, so that nobody takes the picture for one of another layout.
+DWORD RawVideoFourcc(AVPixelFormat format) {
+  for (const RawVideoCode& entry : kRawVideoCodes) {
+    if (entry.format == format) return entry.code;
+  }
+  return CodeOfName(avcodec_get_name(AV_CODEC_ID_RAWVIDEO));
+}
+
 }  // namespace
 
 DWORD VideoFourcc(const AVCodecParameters& codec, ContainerTags tags) {
   if (tags == ContainerTags::kOwnCodes && IsPrintableFourcc(codec.codec_tag))
     return codec.codec_tag;
+  // One codec id stands for every raw layout, so only the pixel format tells them apart.
+  if (codec.codec_id == AV_CODEC_ID_RAWVIDEO && codec.format != AV_PIX_FMT_NONE)
+    return RawVideoFourcc(static_cast<AVPixelFormat>(codec.format));
   const AVCodecTag* const riffVideo[] = {avformat_get_riff_video_tags(), nullptr};
   if (const unsigned tag = av_codec_get_tag(riffVideo, codec.codec_id); tag != 0) return tag;
   return CodeOfName(avcodec_get_name(codec.codec_id));
